The unplug tests leave several outcomes unchecked. A recording is never made when the next device is identical, so one that stops or loses buffers there goes unnoticed. No case moves to a device with more channels, and the JSON report is not checked when a change of inputs ends a recording. The sample rate in the WAV header is not looked at either. Please cover these cases, and check that a recording survives every device being pulled. The existing checks must stay as strict as they are, and nothing may depend on how fast the machine is.

The present tests cover four situations: the next device has fewer outputs, the next device has no inputs, the next device is identical, and no device is left. Recording is only exercised in the first two. The identical-device test and the test that pulls every device both start the host with just `--json`, so no WAV file exists to inspect in either of them.

The identical-device gap matters most to me. There the driver changes devices without a reset, so the host is never told through a reset that anything happened. A recording that stopped at that point, or lost buffers around it, would still give zero resets, six outputs and a sample position that restarted. Those are the things the present lines look at, so the test would pass with a damaged file.

I therefore want that run to record, and to hold it to the rule the first reset test already applies: the file holds `switches * kBufferSize` frames. The reason given there is that the inputs and the rate stayed the same, and this applies equally to a twin. For a run reporting 1000 switches, the expected length is 256000 frames. Under the present lines such a run produces no file, while under the new lines a file of 255744 frames, one buffer short, fails.

The second gap is direction. Both reset tests begin on a device with two inputs and six outputs and move to a smaller one. Nothing shows that a reset also works when inputs appear and the outputs grow from two to six. A host that kept its earlier buffer layout could behave well when shrinking and badly when growing. Plugging the mode 2 device first and the mode 5 device second reverses the existing pair.

In that case I expect one reset request, one reset, two inputs, six outputs and 48000 Hz. The channel counts are the ones already stated for mode 5. I do not assert an output latency, because the only latency value I have, 1802, belongs to the other product. I also do not record, because it would still have to be checked what the host does when asked to record from a device without inputs.

That case relies on the driver streaming with the device plugged first. The twin test already depends on the same order, since it pulls the first of two equal devices and expects the position to restart. The driver probably chooses by order and not by channel count. The exact reset count would reveal it if that were wrong, because pulling an idle device should cause no reset.

The third gap is the report. When the inputs disappear, only the text form is checked, with its `(up to reset 1,` wording. The JSON key `recordingEndedAtReset` is checked only for being absent, and a program that never wrote the key would satisfy that. I want a JSON run of the same device pair in which the key is present, together with zero inputs and two outputs.

For that key I only require a value that is not empty. The text wording suggests the value is the reset's number, but the lines I work from do not settle how JSON writes it, and I prefer not to pin a guess. Presence in this case combined with absence in the others already distinguishes a shortened recording from a whole one.

The fourth gap is in `wavShape`, which takes the channel count from bytes 22 and 23 and derives the frames from the file size. It ignores the rate in bytes 24 to 27. If the header said 44100 while the device ran at 48000, the present function would still return two channels and the same number of frames, yet the file would play at the wrong speed. Reading the field gives 44100, which does not match the expected 48000.

Both header fields are little-endian, so one small reader can serve the two-byte and the four-byte case. It must go through `uint8_t`, as the present code does, because 48000 is stored as 0x80, 0xBB, 0, 0 and a signed `char` would turn the first two bytes negative. A file shorter than 44 bytes still yields an empty shape, which now fails on the rate and the frames as well as on the channels.

I do not check the data length stored in the header. The present tests measure the frames from the file size, and I would need to confirm how the host fills that field before relying on it. The file size remains the better evidence of what was actually written, so the frame computation stays the same.

When every device is pulled, timing decides whether a reset happens and whether it ends the recording, so an exact length would be wrong. What holds either way is that the file has two channels at 48000 Hz, contains something, and has no more frames than the reported switches account for. The upper bound has to be inclusive, because a recording that was never ended early takes every switch.

With more tests making the same comparisons, copying the blocks would let them drift apart. I would rather state each rule once: how many resets, which final format, a whole recording, and a recording cut at a reset. The format check keeps comparing the field's text through `std::to_string`, not a parsed number, so a rate written as `48000.0` is still rejected as it is today. Each helper also prints the report, because a failure inside a shared function says little by itself.

No new case needs a sleep or a time limit. `startRun` returns once the host streams, and each new case pulls a single device after that, just like the existing reset tests. The strict upper bound for a shortened recording is safe because the host switches buffers again after the reset, and the whole-recording rule compares two numbers from the same run, so a slow machine changes both together.

@@ -1,6 +1,7 @@
 // asiohost while the device it streams with is pulled out: the driver moves to the next device
 // and, when that one's channels or rate differ, asks the host for a reset, which the host carries
-// out on its main thread and then streams on.
+// out on its main thread and then streams on. A recording goes on across the change as long as the
+// inputs and the rate stay, and otherwise keeps what came before the reset.
 //
 // The devices are plugged and pulled with the machine program while asiohost runs, as a user would.
 // How many switches happen depends on the machine's load, so only coarse facts are checked: the
@@ -27,6 +28,7 @@
 using arcus_test::RunningProgram;
 
 constexpr int64_t kBufferSize = 256; // the default performance mode's, whatever the device
+constexpr int64_t kSampleRate = 48000; // that of every device plugged here
 // Long enough for the unplug, a program of its own, to come while the host streams in a loaded
 // machine; a reset it causes is carried out and streams however late it comes.
 constexpr const char* kSeconds = "6";
@@ -63,6 +65,19 @@
     return text.empty() ? -1 : std::stoll(text);
 }
 
+// The driver asked for `count` resets and the host carried out each of them.
+void expectResets(const std::string& json, int64_t count) {
+    EXPECT_EQ(number(json, "resetRequests"), count) << json;
+    EXPECT_EQ(number(json, "resets"), count) << json;
+}
+
+// The report gives the channels and the rate of the device the run ended on.
+void expectFormat(const std::string& json, int inputs, int outputs) {
+    EXPECT_EQ(field(json, "inputs"), std::to_string(inputs)) << json;
+    EXPECT_EQ(field(json, "outputs"), std::to_string(outputs)) << json;
+    EXPECT_EQ(field(json, "sampleRate"), std::to_string(kSampleRate)) << json;
+}
+
 // Streaming went on after the last device change: the position restarted there and moved on.
 void expectStreamedOnAfterTheChange(const std::string& json) {
     int64_t switches = number(json, "switches");
@@ -84,17 +99,48 @@
 
 struct WavShape {
     int channels = 0;
+    int64_t rate = 0;
     int64_t frames = 0;
 };
 
-// The channel count and frames of a 16-bit WAV file as asiohost writes it (44-byte header).
+// The unsigned little-endian number in the `count` bytes from `at`.
+int64_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    int64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | uint8_t(bytes[at + i - 1]);
+    return value;
+}
+
+// The channel count, rate and frames of a 16-bit WAV file as asiohost writes it (44-byte header).
 WavShape wavShape(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 44)
         return {};
-    int channels = uint8_t(bytes[22]) | uint8_t(bytes[23]) << 8;
-    return {channels, channels > 0 ? int64_t(bytes.size() - 44) / (2 * channels) : 0};
+    int channels = int(littleEndian(bytes, 22, 2));
+    int64_t rate = littleEndian(bytes, 24, 4);
+    return {channels, rate, channels > 0 ? int64_t(bytes.size() - 44) / (2 * channels) : 0};
+}
+
+// A recording begun on a device with 2 inputs: it has that device's format, whatever came later,
+// and is not empty. Its shape, for what else the test knows of its length.
+WavShape expectRecording(const std::string& path, const std::string& report) {
+    WavShape wav = wavShape(path);
+    EXPECT_EQ(wav.channels, 2) << report;
+    EXPECT_EQ(wav.rate, kSampleRate) << report;
+    EXPECT_GT(wav.frames, 0) << report;
+    return wav;
+}
+
+// The recording took every switch of the run.
+void expectWholeRecording(const std::string& path, const std::string& json) {
+    EXPECT_EQ(field(json, "recordingEndedAtReset"), "") << json;
+    EXPECT_EQ(expectRecording(path, json).frames, number(json, "switches") * kBufferSize) << json;
+}
+
+// The recording ended at a reset, after which the host streamed on without it.
+void expectRecordingCutAtReset(const std::string& path, int64_t switches, const std::string& report) {
+    EXPECT_LT(expectRecording(path, report).frames, switches * kBufferSize) << report;
 }
 
 TEST_F(AsioHostUnplug, ResetsOntoTheNextDeviceWhenItsChannelsDiffer) {
@@ -106,19 +152,27 @@
     const std::string& json = outcome.out;
 
     ASSERT_EQ(outcome.status, 0) << json;
-    EXPECT_EQ(number(json, "resetRequests"), 1) << json;
-    EXPECT_EQ(number(json, "resets"), 1) << json;
-    EXPECT_EQ(field(json, "inputs"), "2");
-    EXPECT_EQ(field(json, "outputs"), "2");
-    EXPECT_EQ(field(json, "sampleRate"), "48000");
+    expectResets(json, 1);
+    expectFormat(json, 2, 2);
     EXPECT_EQ(field(json, "outputLatency"), "1802");
     expectStreamedOnAfterTheReset(json);
 
     // The inputs and rate stayed, so the recording took every switch on both devices.
-    EXPECT_EQ(field(json, "recordingEndedAtReset"), "");
-    WavShape wav = wavShape(wavPath());
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.frames, number(json, "switches") * kBufferSize) << json;
+    expectWholeRecording(wavPath(), json);
+}
+
+TEST_F(AsioHostUnplug, ResetsOntoANextDeviceWithMoreChannels) {
+    uint32_t first = plug("arcus12", "2"); // no inputs, 2 outputs
+    plug("arcus12", "5");                  // 2 inputs, 6 outputs
+    auto program = startRun({"--json"});
+    unplug(first);
+    ProgramOutcome outcome = program->wait();
+    const std::string& json = outcome.out;
+
+    ASSERT_EQ(outcome.status, 0) << json;
+    expectResets(json, 1);
+    expectFormat(json, 2, 6);
+    expectStreamedOnAfterTheReset(json);
 }
 
 TEST_F(AsioHostUnplug, RecordingKeepsWhatCameBeforeTheInputsChanged) {
@@ -136,31 +190,46 @@
     EXPECT_NE(text.find("\nrecording: " + wavPath() + " (up to reset 1,"), std::string::npos) << text;
     auto switches = text.find("switches: ");
     ASSERT_NE(switches, std::string::npos) << text;
-    WavShape wav = wavShape(wavPath());
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_GT(wav.frames, 0);
-    EXPECT_LT(wav.frames, std::stoll(text.substr(switches + 10)) * kBufferSize) << text;
+    expectRecordingCutAtReset(wavPath(), std::stoll(text.substr(switches + 10)), text);
+}
+
+TEST_F(AsioHostUnplug, JsonReportSaysThatTheRecordingEndedAtTheReset) {
+    uint32_t first = plug("arcus12", "5"); // 2 inputs
+    plug("arcus12", "2");                  // no inputs, 2 outputs
+    auto program = startRun({"--record", wavPath(), "--json"});
+    unplug(first);
+    ProgramOutcome outcome = program->wait();
+    const std::string& json = outcome.out;
+
+    ASSERT_EQ(outcome.status, 0) << json;
+    expectResets(json, 1);
+    expectFormat(json, 0, 2);
+    expectStreamedOnAfterTheReset(json);
+    EXPECT_NE(field(json, "recordingEndedAtReset"), "") << json;
+    expectRecordingCutAtReset(wavPath(), number(json, "switches"), json);
 }
 
 TEST_F(AsioHostUnplug, StreamsOnWithoutAResetWhenTheNextDeviceIsATwin) {
     uint32_t first = plug("arcus12", "5");
     plug("arcus12", "5");
-    auto program = startRun({"--json"});
-    unplug(first);
-    ProgramOutcome outcome = program->wait();
-    const std::string& json = outcome.out;
-
-    ASSERT_EQ(outcome.status, 0) << json;
-    EXPECT_EQ(number(json, "resetRequests"), 0) << json;
-    EXPECT_EQ(number(json, "resets"), 0) << json;
-    EXPECT_EQ(field(json, "outputs"), "6");
+    auto program = startRun({"--record", wavPath(), "--json"});
+    unplug(first);
+    ProgramOutcome outcome = program->wait();
+    const std::string& json = outcome.out;
+
+    ASSERT_EQ(outcome.status, 0) << json;
+    expectResets(json, 0);
+    expectFormat(json, 2, 6);
     expectStreamedOnAfterTheChange(json);
+
+    // Nothing the recording depends on changed, so it took every switch on both devices.
+    expectWholeRecording(wavPath(), json);
 }
 
 TEST_F(AsioHostUnplug, EveryDevicePulledEndsTheRunWithWhatItHas) {
     uint32_t first = plug("arcus12", "5");
     uint32_t second = plug("tarvo4");
-    auto program = startRun({"--json"});
+    auto program = startRun({"--record", wavPath(), "--json"});
     unplug(first);
     unplug(second);
     ProgramOutcome outcome = program->wait();
@@ -172,6 +241,10 @@
     EXPECT_GT(number(json, "switches"), 0) << json;
     EXPECT_LE(number(json, "resets"), number(json, "resetRequests")) << json;
     EXPECT_EQ(number(json, "resets") > 0, number(json, "resetRequests") > 0) << json;
+
+    // Timing also decides whether a reset ended the recording; what came before is kept regardless.
+    WavShape wav = expectRecording(wavPath(), json);
+    EXPECT_LE(wav.frames, number(json, "switches") * kBufferSize) << json;
 }
 
 } // namespace
